The import command reads its cards only from a file it opens by name. Cards that another program writes to a pipe must first be saved to a temporary file, which is awkward in scripts. When import's source operand is "-", it should read the cards from standard input. A refusal of such input should call the source "standard input" and still give the line number and the reason. The whole input must still be parsed before the data file is touched. Every other source should work as today, and "./-" should reach a file really named "-".

importCards takes operands[0] as its source and hands it straight to InputFile::open, so the source is always a path. If I give it "-", it looks for a file of that name in the current directory. Normally there is none, and the command ends as any failed open does, with one line on standard error and status 1. These commands exist for scripts and for moving cards between programs, and a pipe is the natural link between two such programs, so "-" for standard input is a convention worth having here.

The part that ties import to a path is small. After the open, the code only calls readBlock until it returns 0 and appends each block to text. The parsers take that text and do not care where it came from. What has to vary is therefore how the InputFile is obtained and what the refusal message calls the source.

InputFile already has overDescriptor, which reads a descriptor that stays its owner's and starts at the descriptor's current position. That suits standard input better than std::cin would. The reads keep going through the MenuChoice, so a failing read should become the same kind of one-line error as a failing file read. Standard input also stays open when the InputFile is destroyed. I considered opening "/dev/stdin" by name instead, but that depends on the platform providing the path, and its messages would show a device path the user never typed. STDIN_FILENO comes from unistd.h, so that include is needed.

I am moving the reading into a helper, readSource, which returns the text. The inner scope in importCards exists only to release the source before the data file is touched, and a function's return gives the same guarantee: the InputFile is gone before the parsers see the text. For standard input only the reader goes away, which is enough, because the whole text is in memory by then. The loop and its 65536-byte block stay as they are.

The message needs care as well. Suppose line 3 of the input is refused. With "cards.csv" the message begins "cards.csv line 3: " today and will begin the same way afterwards. With "-" under the present naming it would begin "- line 3: ", which reads like a list item, so a second helper, sourceName, makes it "standard input line 3: ". A real file name still goes through escapeControlBytes, and the fixed words need no escaping. I also pass those words to overDescriptor as its path, so a read failure should name the source the same way.

Claiming "-" changes one existing case: a file actually called "-" is no longer opened by that operand. "./-" still opens it, because only the exact one-character string is special and every other operand goes to InputFile::open unchanged. That is the usual workaround, and I note it in a comment beside the test for "-". An empty pipe gives an empty text, which goes to the same parser as an empty file, so it needs no rule of its own.

Two interactions matter. A sealed card file needs a passphrase, but the prompt asks on the controlling terminal and never on standard input, so piped cards cannot be mistaken for a passphrase. The other is the option parser: "--" ends the options, so "-" after it should arrive as an operand. Whether a bare "-" is also accepted as an operand still has to be checked. If it is not, that belongs to the parser and importCards needs nothing different.

A test should feed a small CSV through descriptor 0, probably by answering reads of that descriptor in a test Os, and check that the cards are added with the same summary a file gives. A second should refuse a bad line and expect the message to begin with "standard input line" and end with "; nothing imported", with the data file unchanged. A third should import from "./-" to show that a file of that name is still reachable.

@@ -3,10 +3,12 @@
  * sets up file access whose failures throw, lets CommandCardFile look at the data file, and calls
  * the function that kRuns pairs with the command's name. find and expiring gather rows and print
  * them after the whole read; export hands cards on as they are read; import parses its whole
- * source before it touches the data file. A CommandFailed thrown along the way ends in
- * runCompanion as one line and status 1.
+ * source, a file or standard input, before it touches the data file. A CommandFailed thrown along
+ * the way ends in runCompanion as one line and status 1.
  */
 #include "cli/companions.h"
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -119,23 +121,38 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether import's operand stands for standard input. Only "-" itself does, so a file that really
+// has that name is reached as "./-".
+bool isStandardInput(std::string_view source) { return source == "-"; }
+
+// What messages call the source of an import.
+std::string sourceName(const std::string& source) {
+  return isStandardInput(source) ? "standard input" : escapeControlBytes(source);
+}
+
+// The whole text of import's source. A source file is let go of on return, so before the data file
+// is touched; standard input is only read, and stays open.
+std::string readSource(MenuChoice& choice, const std::string& source) {
+  const std::unique_ptr<InputFile> file =
+      isStandardInput(source)
+          ? InputFile::overDescriptor(choice, sourceName(source), STDIN_FILENO)
+          : InputFile::open(choice, source);
+  std::string text;
+  char block[65536];
+  for (size_t n; (n = file->readBlock(block, sizeof block)) > 0;) text.append(block, n);
+  return text;
+}
+
 int importCards(const Command& command) {
   const std::string& source = command.options.operands[0];
-  std::string text;
-  {
-    // The inner scope lets go of the source file once its text is in memory, before the data file
-    // is touched.
-    const std::unique_ptr<InputFile> file = InputFile::open(command.choice, source);
-    char block[65536];
-    for (size_t n; (n = file->readBlock(block, sizeof block)) > 0;) text.append(block, n);
-  }
+  const std::string text = readSource(command.choice, source);
   ImportedCards imported;
   try {
     imported = command.options.format == "csv" ? cardsFromCsv(text) : cardsFromBitwarden(text);
   } catch (const ImportRefused& refused) {
     // Thrown before appendCards runs, so one bad line keeps the good ones out as well.
-    throw CommandFailed{escapeControlBytes(source) + " line " + std::to_string(refused.line) +
-                        ": " + refused.why + "; nothing imported"};
+    throw CommandFailed{sourceName(source) + " line " + std::to_string(refused.line) + ": " +
+                        refused.why + "; nothing imported"};
   }
   std::unordered_set<std::string> names;
   for (const CardRecord& card : imported.cards) names.insert(card.name);
